The report benchmarks give one figure for reaching the preview's first page, so a slowdown there cannot be pinned on reading the rows or on putting the page up. Two things a user of a long report waits for have no benchmark of their own: finding all of its pages, and turning to another page in the open preview, whether the next one or one far away. The memory benchmark may also take its final reading before the last page is drawn. Please cover these, and report PDF output in pages per second too. Existing benchmark names and counters should stay.

The first-page benchmark starts a clock, calls `report.setDataSource(recordset)`, shows the preview and reports the moment the first page was painted as the iteration time. That is the right total, because it is what a user waits for after pressing the button. It covers two very different pieces of work, though. Binding reads every row of the contact file, while showing builds a window, lays out one page and draws it. When the total moves, nothing in the output says which of the two moved.

The split costs almost nothing to obtain. The clock is already running when `setDataSource` returns, so one more reading there, `boundAt`, divides the interval. I keep the iteration time exactly as it is computed today, from `paintedAt`, and add the two parts as counters. Since the benchmark runs several iterations, I sum each part and let `benchmark::Counter::kAvgIterations` divide by the iteration count, so the counters are means just like the main time.

Take an iteration in which binding ends at 180,000,000 ns and the page is painted at 230,000,000 ns. Under the present lines the result is 230 ms and nothing else. Under the new lines it is still 230 ms, with `bind_ms` contributing 180 and `draw_ms` contributing 50. If a later change makes layout twice as slow, `draw_ms` shows it, whereas today it would look like a moderate drift in a figure dominated by reading.

The memory benchmark has a subtler problem. It asks for the last page and then loops until the view's page is `pages - 1` and `paintCount()` is at least 2. The second condition assumes that the first page was painted exactly once before the turn. Nothing guarantees that: the window can be repainted while it settles, and `showUntilFirstPage` only promises that the count is no longer zero.

Suppose the view has already painted three times when `goToPage(pages - 1)` is called. The call probably sets the page on the view at once and leaves the painting to the event loop. Then `page()` matches and 3 is not below 2, so the present loop ends without processing a single event. `heapInUse()` is then read before the last page has been laid out for the screen. With a count of 1 before the turn the same loop does wait, so the present behaviour depends on how often the window happened to repaint.

The new helper `turnTo` remembers the count before the turn and waits for it to change. With three earlier paints it waits for the fourth, and with one it waits for the second. It returns early when the view is already on the requested page, because in that case no further paint has to follow and the loop might never end. Its callers pass only page numbers below `pageCount()`, so the clamping in `goToPage` never comes into play.

I considered waiting on the `pagePainted` signal instead, since it carries the page number. That would need a connection made and undone for each turn, and in the page-turning benchmark this overhead would sit inside the measured time. The paint count is what the present loops already rely on, and comparing it with an earlier value is enough as long as `goToPage` moves the view before any old paint request is handled, which is probably so.

Finding all the pages is only timed today as `all_pages_s` inside the memory benchmark. That benchmark runs a single iteration, and the preview may already have found some pages in its background slices before the clock starts. I leave that counter alone, since it describes the open preview. A separate benchmark builds a fresh `ReportRenderer` in each iteration and asks for `pageCount()`, so every iteration starts from zero known pages and has no window beside it. It uses A4, as the PDF benchmark does, so its result does not depend on the default printer.

Turning pages is what a reader of a long report does most, so it gets a benchmark on the open preview with all pages found beforehand. It takes the step as an argument: 1 is the next page, and 997 is a jump such as typing a number into the page box. The jump lands on rows that were not touched a moment ago, so any cost that depends on distance has a chance to show. The page number wraps round with a modulo, so the benchmark library may choose any number of iterations.

A mean over many turns would hide a single slow one, and that is the turn a user notices. I therefore keep the longest turn of the run as `slowest_ms`. This counter is noisier than the mean by nature, and I would not use it as a strict threshold. The benchmark uses `UseRealTime()` because the wait on screen is elapsed time, not processor time.

Both new benchmarks and the PDF one need a report that is already bound before timing starts. The PDF benchmark spells out the connection, the recordset, the binding and the closing, and copying that twice more would be poor. `bindReport` holds those steps and takes the report by reference, since `rptMain` can be neither copied nor moved. The rows are read in full while binding, and the PDF benchmark already closes its recordset before writing, so closing the connection as well is safe. The first-page benchmark keeps its own steps, because it opens the query before the clock starts and must go on doing so.

For the PDF benchmark I add `pages_per_s` beside `pages`, using the library's iteration-invariant rate. The benchmark that finds pages reports the same counter. The two cover 10,000 and 100,000 contacts respectively, so their times cannot be compared directly, but their page rates can. That shows roughly how much of a PDF page goes into finding it and how much into drawing and writing it.

The existing benchmarks keep their names, their arguments and their counters, so filters and stored comparisons go on matching. What a reader of the output notices is the two additional benchmarks, the additional counters, and a final memory figure that is always taken after the last page is painted. That `all_pages_MB` figure may shift slightly where the old loop ended early. A full run also takes longer, since the new benchmarks bind 100,000 contacts again for each trial run the library makes.

These are measurements, so there is little to assert in a unit test. A sensible check is that `bind_ms` and `draw_ms` add up to the reported first-page time apart from rounding, and that `slowest_ms` is not below the mean turn by more than the small loop overhead. It is also worth running the turning benchmark with both steps to confirm that it finishes, because a turn that never paints would leave `turnTo` waiting.

@@ -1,6 +1,8 @@
 // The report over 100,000 contacts: from binding the rows to the preview's
-// first page on screen, against one plain list query of the same contacts;
-// the memory the preview holds; and a PDF of 10,000 contacts page by page.
+// first page on screen, in its two parts and against one plain list query of
+// the same contacts; finding every page; turning the pages of the open
+// preview; the memory the preview holds; and a PDF of 10,000 contacts page by
+// page.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -35,6 +37,18 @@
 }
 BENCHMARK(BM_PlainListQuery)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Binds the report to every contact of a data file and closes the file again:
+// the report has read its rows by then.
+void bindReport(rptMain& report, const QString& file)
+{
+    Connection connection;
+    connection.open(connectionStringFor(file));
+    Recordset recordset;
+    recordset.open(contact::reportQuery(), connection);
+    report.setDataSource(recordset);
+    recordset.close();
+}
+
 // Shows the preview without waiting for the user and returns once its first
 // page has been drawn. paintedAt, when given, gets the clock's reading at the
 // moment the page was drawn: the preview goes on finding the other pages in
@@ -54,12 +68,29 @@
     return preview;
 }
 
+// Turns the preview to an existing page and returns once it has been drawn.
+// Only drawings after the turn count: the page left behind may have been
+// drawn any number of times.
+void turnTo(ReportPreview& preview, int page)
+{
+    const ReportPageView& view = *preview.pageView();
+    if (view.page() == page)
+        return;
+    const int paintsBefore = view.paintCount();
+    preview.goToPage(page);
+    while (view.page() != page || view.paintCount() == paintsBefore)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 void BM_PreviewFirstPage(benchmark::State& state)
 {
     const QString file = prepareDataHome(kContacts);
     Connection connection;
     connection.open(connectionStringFor(file));
     int rows = 0;
+    // The two parts of the time: reading the rows, then window and page.
+    double bindMs = 0;
+    double drawMs = 0;
     for (auto _ : state) {
         Recordset recordset;
         recordset.open(contact::reportQuery(), connection);
@@ -67,13 +98,18 @@
         QElapsedTimer clock;
         clock.start();
         report.setDataSource(recordset);
+        const qint64 boundAt = clock.nsecsElapsed();
         qint64 paintedAt = -1;
         showUntilFirstPage(report, &clock, &paintedAt);
         state.SetIterationTime(static_cast<double>(paintedAt) / 1e9);
+        bindMs += static_cast<double>(boundAt) / 1e6;
+        drawMs += static_cast<double>(paintedAt - boundAt) / 1e6;
         rows = report.rows().rowCount();
         recordset.close();
     }
     state.counters["rows"] = rows;
+    state.counters["bind_ms"] = benchmark::Counter(bindMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
@@ -96,9 +132,7 @@
         clock.start();
         const int pages = preview->renderer().pageCount();
         state.counters["all_pages_s"] = static_cast<double>(clock.elapsed()) / 1000.0;
-        preview->goToPage(pages - 1);
-        while (preview->pageView()->page() != pages - 1 || preview->pageView()->paintCount() < 2)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        turnTo(*preview, pages - 1);
         const long paginated = heapInUse();
         state.counters["pages"] = pages;
         state.counters["first_page_MB"] = static_cast<double>(shown - before) / kMegabyte;
@@ -112,25 +146,68 @@
 }
 BENCHMARK(BM_PreviewMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Finding every page from the start, with no window beside it: the work the
+// preview spreads over slices once its first page is on screen.
+void BM_FindAllPages(benchmark::State& state)
+{
+    const QString file = prepareDataHome(kContacts);
+    rptMain report(benchSession().messages);
+    bindReport(report, file);
+    const QSize paper = ReportRenderer::paperTwips(QPageSize(QPageSize::A4));
+    int pages = 0;
+    for (auto _ : state) {
+        ReportRenderer renderer(rptMain::design(), report.rows(), paper);
+        pages = renderer.pageCount();
+    }
+    state.counters["rows"] = report.rows().rowCount();
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FindAllPages)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Turning the open preview to another page once all are found: the next one,
+// or one far off. The mean hides the one turn a user notices, so the slowest
+// is counted as well.
+void BM_TurnPage(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    const QString file = prepareDataHome(kContacts);
+    rptMain report(benchSession().messages);
+    bindReport(report, file);
+    ReportPreview* preview = showUntilFirstPage(report);
+    const int pages = preview->renderer().pageCount();
+    int page = 0;
+    qint64 slowest = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        page = (page + step) % pages;
+        clock.start();
+        turnTo(*preview, page);
+        const qint64 taken = clock.nsecsElapsed();
+        if (taken > slowest)
+            slowest = taken;
+    }
+    state.counters["pages"] = pages;
+    state.counters["slowest_ms"] = static_cast<double>(slowest) / 1e6;
+}
+BENCHMARK(BM_TurnPage)->ArgName("step")->Arg(1)->Arg(997)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 void BM_PdfOfTenThousand(benchmark::State& state)
 {
     static QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("ten-thousand.mdb"));
     if (!QFile::exists(file))
         writeContactFile(file, kPdfContacts, 2);
-    Connection connection;
-    connection.open(connectionStringFor(file));
-    Recordset recordset;
-    recordset.open(contact::reportQuery(), connection);
     rptMain report(benchSession().messages);
-    report.setDataSource(recordset);
-    recordset.close();
+    bindReport(report, file);
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state)
         ReportRenderer::writePdf(rptMain::design(), report.rows(), pdf, QPageSize(QPageSize::A4));
     ReportRenderer renderer(rptMain::design(), report.rows(), ReportRenderer::paperTwips(QPageSize(QPageSize::A4)));
     state.counters["rows"] = report.rows().rowCount();
-    state.counters["pages"] = renderer.pageCount();
+    const int pages = renderer.pageCount();
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pdf_MB"] = static_cast<double>(QFile(pdf).size()) / kMegabyte;
 }
 BENCHMARK(BM_PdfOfTenThousand)->Unit(benchmark::kMillisecond)->MinTime(3);
